The recursive walk in UiLayout is hard to read and easy to get wrong. Place and Visit hand seven positional arguments to each other at every level, although the scale, the canvas and the draw list are the same for the whole walk. The clip travels as a flag plus a rectangle that means something only while the flag is set. Please make it plain which values belong to a walk and which belong to a level, and make an absent clip unmistakable. Layout results, draw order and the functions other files call must stay as they are.

UiLayout is a class only so that it can write the private layout results of Canvas and RectTransform. Every function in it is static, so it holds no state, and whatever the walk needs has to travel as arguments. Place takes the object, the parent rectangle, the scale, the clip, the canvas, the inherited RectTransform and the item list. Visit takes the same seven kinds of value, and the two functions call each other for every object in the tree.

Three of those seven values never change during a walk. Place forwards scale, canvas and items to Visit as it received them, and Visit forwards the same three to Place for each active child. The values that do change are the rectangle, the clip and the inherited RectTransform. The signatures do not show this difference, so a reader has to follow both functions to find out that the scale of a child is always the scale of its parent.

The second awkward part is Clip, a struct with a bool named on and a Rect. Its own comment has to explain that the rectangle means something only while on is true. Nothing stops code from reading clip.rect while on is false, and Store in fact copies both fields without a check. That is harmless, because the rectangle is then the default one, but the rule lives in a comment instead of in the type.

I want UiLayout to be an object that stands for one walk. Its members are the scale, the canvas and the list, set once by a private constructor. Place, Visit and Store become const member functions, so the walk cannot reassign these members on its way down. What remains in the parameter lists of Place and Visit is the object and the three values that really differ from level to level.

For the clip I use std::optional<Rect>. An absent clip is then std::nullopt, and the rectangle can be reached only through the optional. This says exactly what the struct comment says today, so the struct can go. The other half of that comment is still worth keeping: the clip is passed by value, so that a viewport's clip reaches its descendants but not its siblings. I move that sentence to Place, where it describes the parameter.

An alternative is a context struct that holds the three constant values and is passed by reference to static functions. That shortens the lists too, but it leaves a class without state beside a struct that exists only to be handed to it. Since UiLayout must exist anyway for its access to the private results, it is the natural owner of these values. I also do not put the clip or the inherited RectTransform into members, because the recursion would then have to restore them after each child.

PlaceCanvas and Relayout stay static, because they are the ways to start a walk, and each of them builds the object it needs. I put them first in the class and make Place private, since a caller outside has no UiLayout to call it on. LayoutCanvases and RelayoutSubtree, which the rest of the program uses, keep their signatures and need no change, because the two entry points keep their names and parameters.

The order inside PlaceCanvas matters. The scale factor is computed and stored in the canvas first, and the walk object must be built after that, or it would hold the scale of the previous pass. So I construct it after screenRect is set and the RectTransform is fetched, directly before the first Store. Store then takes the scale from the member, which equals the canvas.scaleFactor that is passed explicitly today.

Relayout has to turn the saved pair back into an optional. RectTransform keeps its clipped flag and clipRect, since its header does not change and the renderer asks IsClipped before it uses ClipRect. When rect.clipped is true, the optional receives rect.clipRect, and otherwise it stays without a value. In the other direction, Store writes clip.has_value() into clipped and clip.value_or(Rect{}) into clipRect, so an unclipped element still ends up with the default rectangle.

Take the numbers from the comment in Visit, along one axis: the outer clip runs from 50 to 200 and the viewport from 0 to 100. Today inner becomes {true, 50 to 100}, and the children store clipped as true with that range. With the optional, clip has a value, Intersect gives the same 50 to 100, and the children store the same two fields. Without an outer clip, both forms give the children the viewport's own 0 to 100. The viewport itself keeps the outer clip in both forms, because only inner changes.

For the scale, take a relayout of a rectangle whose saved parentRect is 600 pixels high and whose canvasScale is 2. Today Place receives 2 as its third argument and calls FitOwnHeight with 300 when there is an active group. Afterwards the walk object is built with scale 2, and the same expression parent.height / scale reads the member, so it gives 300 again. Because the member has the name of the old parameter, the expressions in Place that convert pixels to units need no change.

One edge case deserves care: a viewport that lies wholly outside the outer clip. If Intersect returns a rectangle of zero size, that still means clipped, namely to nothing. An optional that holds an empty rectangle has a value, so has_value() is true and the distinction survives. A test for emptiness of the rectangle instead of the optional would get this wrong and would show content that must be hidden, so I never derive the flag from the size.

Another case is a walk that starts inside a walk. Visit ends by calling ScrollTo on each active scroll view, and the scroll view re-places its content through RelayoutSubtree. That creates a second UiLayout with its own scale, canvas and null list while the first one is still running. As the values are members of separate objects and not static state, the inner walk cannot disturb the outer one, and the null list still means that a relayout adds no items.

Tests should pin down what must not move. A nested viewport should give its children the overlap of both clips, a sibling of a viewport should not be clipped by it, and a viewport disjoint from the outer clip should leave its children clipped to a rectangle of zero size. A scroll after a pass should keep the clip and the scale of the re-placed rectangles and leave the number of draw items alone. All of this can be checked through ScreenRect, IsClipped, ClipRect and CanvasScale, without touching UiLayout itself.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -40,21 +41,48 @@
     return false;
 }
 
-// What limits drawing at one level of the tree. The rectangle means something only while `on` is
-// true. It is passed by value, so a viewport's clip reaches its descendants but not its siblings.
-struct Clip {
-    bool on = false;
-    Rect rect;
-};
-
 }  // namespace
 
-/// The pass itself; a class so that it may set the layout results.
+/// One walk of the pass, over a canvas or over the subtree of one rectangle; a class so that it may
+/// set the layout results. Its members stay the same for the whole walk; what changes from level to
+/// level is passed down as arguments.
 class UiLayout {
 public:
-    /// Places `object` inside `parent` (pixels) and then its subtree.
-    static void Place(SceneObject& object, Rect parent, float scale, Clip clip, Canvas* canvas,
-                      RectTransform* inherited, std::vector<UiDrawItem>* items) {
+    static void PlaceCanvas(Canvas& canvas, int width, int height, std::vector<UiDrawItem>& items) {
+        // The scale comes first because every rectangle below converts its units with it.
+        canvas.scaleFactor = Canvas::ComputeScaleFactor(canvas.referenceResolution, canvas.scaleMode,
+                                                        canvas.matchWidthOrHeight, width, height);
+        canvas.screenRect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+        // The canvas's own rectangle is the screen, whatever it says.
+        auto* rect = canvas.GetComponent<RectTransform>();
+        const UiLayout walk(canvas.scaleFactor, &canvas, &items);
+        // Stored directly instead of through ComputeRect, and without a clip, since nothing outside
+        // the canvas limits it.
+        if (rect != nullptr) walk.Store(*rect, canvas.screenRect, canvas.screenRect, std::nullopt);
+        walk.Visit(canvas.Object(), canvas.screenRect, std::nullopt, rect);
+    }
+
+    static void Relayout(RectTransform& rect) {
+        // Before a first pass the stored parent rectangle is empty, and placing into it would mark
+        // a meaningless result as laid out.
+        if (!rect.laidOut) return;
+        Canvas* canvas = rect.Object().GetComponentInParent<Canvas>();
+        // Starts from the inputs Store saved. No list is passed, so existing draw items stay as
+        // they are and see the new place through their rect pointer.
+        std::optional<Rect> clip;
+        if (rect.clipped) clip = rect.clipRect;
+        const UiLayout walk(rect.canvasScale, canvas, nullptr);
+        walk.Place(rect.Object(), rect.parentRect, clip, &rect);
+    }
+
+private:
+    UiLayout(float scale, Canvas* canvas, std::vector<UiDrawItem>* items)
+        : scale(scale), canvas(canvas), items(items) {}
+
+    /// Places `object` inside `parent` (pixels) and then its subtree. `clip` limits drawing at this
+    /// level of the tree; without a value nothing does. It is passed by value, so a viewport's clip
+    /// reaches its descendants but not its siblings.
+    void Place(SceneObject& object, Rect parent, std::optional<Rect> clip, RectTransform* inherited) const {
         auto* rect = object.GetComponent<RectTransform>();
         auto* group = object.GetComponent<VerticalLayoutGroup>();
         // A disabled group counts as absent: it neither fits its own height nor arranges children.
@@ -66,7 +94,7 @@
             // are 300 units.
             if (group != nullptr) group->FitOwnHeight(parent.height / scale);
             own = rect->ComputeRect(parent, scale);
-            Store(*rect, own, parent, scale, clip);
+            Store(*rect, own, parent, clip);
             // Graphics here, and those below without a RectTransform of their own, take their
             // rectangle and clip from this one.
             inherited = rect;
@@ -74,44 +102,19 @@
         // Needs the final own size and must precede Visit, which computes the children's
         // rectangles from the values set here.
         if (group != nullptr) group->ArrangeChildren({own.width / scale, own.height / scale});
-        Visit(object, own, scale, clip, canvas, inherited, items);
-    }
-
-    static void PlaceCanvas(Canvas& canvas, int width, int height, std::vector<UiDrawItem>& items) {
-        // The scale comes first because every rectangle below converts its units with it.
-        canvas.scaleFactor = Canvas::ComputeScaleFactor(canvas.referenceResolution, canvas.scaleMode,
-                                                        canvas.matchWidthOrHeight, width, height);
-        canvas.screenRect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-        // The canvas's own rectangle is the screen, whatever it says.
-        auto* rect = canvas.GetComponent<RectTransform>();
-        // Stored directly instead of through ComputeRect, and with an empty clip, since nothing
-        // outside the canvas limits it.
-        if (rect != nullptr) Store(*rect, canvas.screenRect, canvas.screenRect, canvas.scaleFactor, {});
-        Visit(canvas.Object(), canvas.screenRect, canvas.scaleFactor, {}, &canvas, rect, &items);
-    }
-
-    static void Relayout(RectTransform& rect) {
-        // Before a first pass the stored parent rectangle is empty, and placing into it would mark
-        // a meaningless result as laid out.
-        if (!rect.laidOut) return;
-        Canvas* canvas = rect.Object().GetComponentInParent<Canvas>();
-        // Starts from the inputs Store saved. No list is passed, so existing draw items stay as
-        // they are and see the new place through their rect pointer.
-        Place(rect.Object(), rect.parentRect, rect.canvasScale, {rect.clipped, rect.clipRect}, canvas, &rect, nullptr);
-    }
-
-private:
-    static void Store(RectTransform& rect, Rect own, Rect parent, float scale, Clip clip) {
+        Visit(object, own, clip, inherited);
+    }
+
+    void Store(RectTransform& rect, Rect own, Rect parent, std::optional<Rect> clip) const {
         rect.screenRect = own;
         rect.parentRect = parent;
         rect.canvasScale = scale;
-        rect.clipped = clip.on;
-        rect.clipRect = clip.rect;
+        rect.clipped = clip.has_value();
+        rect.clipRect = clip.value_or(Rect{});
         rect.laidOut = true;
     }
 
-    static void Visit(SceneObject& object, Rect own, float scale, Clip clip, Canvas* canvas, RectTransform* inherited,
-                      std::vector<UiDrawItem>* items) {
+    void Visit(SceneObject& object, Rect own, std::optional<Rect> clip, RectTransform* inherited) const {
         // The object's own graphics are listed before its children's, so children are drawn over
         // them. The list is null during a relayout.
         if (items != nullptr) {
@@ -120,15 +123,15 @@
                 if (graphic != nullptr && graphic->IsActiveAndEnabled()) items->push_back({graphic, canvas, inherited});
             }
         }
-        Clip inner = clip;
+        std::optional<Rect> inner = clip;
         // The viewport itself keeps the outer clip; only its descendants get the inner one. Nested
         // clips narrow: a viewport from 0 to 100 inside a clip from 50 to 200 leaves 50 to 100.
-        if (IsViewport(object)) inner = {true, clip.on ? Intersect(clip.rect, own) : own};
+        if (IsViewport(object)) inner = clip.has_value() ? Intersect(*clip, own) : own;
         for (size_t i = 0; i < object.ChildCount(); ++i) {
             SceneObject& child = object.Child(i);
             // An inactive child is skipped with its whole subtree, so it lists no graphics and
             // keeps the results of an earlier pass.
-            if (child.ActiveInHierarchy()) Place(child, own, scale, inner, canvas, inherited, items);
+            if (child.ActiveInHierarchy()) Place(child, own, inner, inherited);
         }
         // Clamped once the content inside is placed; a scroll re-places the content.
         for (const auto& c : object.Components()) {
@@ -136,6 +139,13 @@
             if (view != nullptr && view->IsActiveAndEnabled()) view->ScrollTo(view->ScrollOffset());
         }
     }
+
+    /// Pixels per canvas unit.
+    float scale;
+    /// The canvas that listed graphics are drawn on.
+    Canvas* canvas;
+    /// Receives the graphics in draw order; nullptr during a relayout, which lists none.
+    std::vector<UiDrawItem>* items;
 };
 
 const std::vector<UiDrawItem>& UiLayoutCache::Layout(World& w, int screenWidth, int screenHeight) {
